The loading tests never ask for an ANSI file's original bytes to be kept beside its text, though the run history relies on that to record what a file held. Cover it both for files loaded in chunks and for a small file with mixed line breaks.

LoadPolicy has a keepBytes option: every file the rules may change keeps its bytes beside its text, ANSI files too, so that the run history can record the old content. The loop that compares a chunked load with a whole one goes through searchPolicy and runPolicy only, and neither sets that option. If LoadFile and DecodeLoaded came to treat it differently, or if both dropped the bytes, this loop would not notice.

There are two separate things to pin down. The first is that chunked and whole loading agree under the option, so I add a third policy to the existing loop: the settings of a run with the replace filter, plus keepBytes. This reuses every file the loop already writes, with no second set of large files. The second is what is actually kept. Agreement alone cannot show that, because two loads that both lose the bytes also agree. A short test with literal expectations settles it.

For that test I use an ANSI file, because there the bytes and the working text really differ: decoding ends every line with CR LF. The content is "one", a lone LF, the two bytes D6 D0, a lone CR, then "two" without a line break. D6 announces a continuation byte and D0 is not one, so the file is not UTF-8 and is detected as Ansi. The text must be the three lines, each ending with CR LF. With keepBytes off, bytes must be empty; with it on, bytes must equal the content as written, lone LF and lone CR included. A version that stored the normalised text as the bytes would therefore fail.

Today the loop passes two policies for each file, and with the change it passes three, so it does somewhat more work on files of about 256 KiB. I leave the combination with unicodeAsBytes out, since it concerns delayed decoding of Unicode files and not the ANSI case that needs this option. Only tests change, and the expectations follow from the documented behaviour of LoadPolicy and DecodeAnsi.

@@ -58,7 +58,9 @@
                                           (before == 3 ? std::string(kChunk, 'y') : std::string());
                 const std::string path = PathText(dir / ("f" + std::to_string(files++)));
                 WriteBytes(path, bytes);
-                for (const job::LoadPolicy& policy : {searchPolicy, runPolicy}) {
+                // The last one is a run that records what a file held: every kind keeps its bytes.
+                for (const job::LoadPolicy& policy :
+                     {searchPolicy, runPolicy, job::LoadPolicy{false, true, &replace, false, false, true}}) {
                     LoadedFile whole = job::ReadUndecoded(path);
                     job::DecodeLoaded(whole, policy);
                     const LoadedFile chunked = job::LoadFile(path, policy);
@@ -78,6 +80,24 @@
                 }
             }
         }
+    }
+}
+
+// The run history needs an ANSI file's bytes as they were read: the working text has its line breaks
+// rewritten. Without keepBytes the text alone is kept.
+TEST(LoadFile, KeepBytesLeavesAnAnsiFileAsReadBesideItsText) {
+    TempDir dir;
+    const std::string path = PathText(dir / "ansi.txt");
+    const std::string bytes = "one\n" + Bytes("D6D0") + "\rtwo";
+    WriteBytes(path, bytes);
+    for (const bool keep : {false, true}) {
+        job::LoadPolicy policy;
+        policy.keepBytes = keep;
+        const LoadedFile loaded = job::LoadFile(path, policy);
+        EXPECT_EQ(loaded.state, LoadedFile::State::Loaded) << keep;
+        EXPECT_EQ(loaded.kind, filedeal::EncodingKind::Ansi) << keep;
+        EXPECT_EQ(loaded.text, "one\r\n" + Bytes("D6D0") + "\r\ntwo\r\n") << keep;
+        EXPECT_EQ(loaded.bytes, keep ? bytes : std::string()) << keep;
     }
 }
 
